Copying from the table always gives the header line, and each selected cell keeps its table position, so everything above and to the left of it arrives as blank fields. That suits a spreadsheet but not pasting one ID into a search box or a few IDs into a list. Please let Ctrl+Shift+C copy the selected cells alone: no header line, no rows or columns without a selected cell, tabs between fields, line breaks between rows and none after the last. When that gives no text, the clipboard should keep its content. The ordinary Copy key must give the same text as today.

The table has one way to get cells out of it. The Copy key reaches `copyTableItems`, which takes the text from `selectionAsText` and puts it on the clipboard if it is not empty. The shape of that text is therefore the only shape a user can get from the keyboard, and it is built for pasting a positioned block into a spreadsheet.

The cause is how `selectionAsText` addresses its grid. It writes a cell's text to `grid[index.row()][index.column()]`, using the table's own row and column numbers. The grid therefore has to reach from row 0 and column 0 to the selected cell. Every grid row is then appended with its tabs and a newline, whether or not anything in it was selected, and the header line goes in front.

Take one selected cell at row 499, column 1, with the text "abc" under the header "File ID". The present lines produce a header line with an empty first field and "File ID", then 499 rows of blank fields, then a row with an empty first field and "abc". That is at least 501 lines for three characters of interest. With the new key combination the same selection gives exactly "abc", with no tab and no newline.

This matters for how the table is used. The collector widget fills rows with an index, a cleaned ID and a status, so wanting just the ID from somewhere down the list is an ordinary wish. Today the user has to paste the block elsewhere and cut the value out by hand.

I don't want to change what Copy gives. `selectionAsText` is public, tests call `copyTableItems`, and somebody pasting into a sheet may rely on the header and the positions. A second key combination beside Copy leaves that path alone. Ctrl+Shift+C is close to the usual copy keys and easy to remember. I test for it after `QKeySequence::Copy`, so if a platform already binds that combination to Copy, Copy keeps it.

The event handler is also the right place because `keyPressEvent` already dispatches Copy and SelectAll. The new form needs no public method: a helper in the anonymous namespace can take the table and the list from `selectedIndexes()` and return the text, so the class interface stays as it is. Its check asks for `Qt::Key_C` with exactly the control and shift modifiers, so a combination that also holds Alt still goes to the base class.

For the layout I considered cropping to the bounding rectangle of the selection. That fixes the single cell, but two rows picked far apart would still have every unselected row between them as a blank line. Keeping only the rows and columns that contain a selected cell handles both cases. I collect the row numbers and the column numbers, sort each list, remove duplicates, and use a number's position in its list as its place in a smaller grid. Sorting is needed anyway, because I shouldn't assume that the selected indexes arrive in table order.

A selection that isn't a rectangle still needs blanks so that the columns line up. With cells (2,1) holding "x" and (4,3) holding "y", the kept rows are 2 and 4 and the kept columns are 1 and 3. The result is "x", a tab, a line break, a tab and "y". Under the present lines the same two cells sit in a grid of at least five rows and four columns, below a header line. The blanks that remain in the new form belong to a row and a column that the user did select from, so they carry alignment.

I join the lines with a newline between them and leave none at the end. `selectionAsText` finishes every line with a newline, which is harmless in a sheet. In a search box or a single-line field, a trailing newline after one ID can be a nuisance, and avoiding that is much of the point here.

Some pieces should be shared so that the two forms can't drift apart. A cell without an item has to become an empty field in both, so I move that lookup into a small function which returns an empty string when `item` yields null. For the older grid this is equivalent, because that field was blank before and is now set to an empty string. Joining the fields of one line with tabs also moves into one function. Neither form escapes a tab inside a cell's text; it passes through in the new form just as it does in the present join.

The clipboard rule moves into a helper too. `copyTableItems` skips `setText` for an empty text, and the new key should do the same. With nothing selected, the row and column lists are empty, the joined text is empty, and the clipboard keeps what it held. A lone selected cell with no text also gives an empty string, so the clipboard stays as it is there too. I think that is kinder than wiping it, since there is nothing to paste from such a cell. The comment at the top of the file describes the path of the Copy key, so it should mention the second path as well.

Tests should send the key event, since that is the only entry to the new form, and then read the clipboard. One case is a single cell in a later row, expecting its bare text. Another is the (2,1) and (4,3) pair, selected in reverse order, to pin down both the dropped rows and the sorting. A third puts a known text on the clipboard, clears the selection, presses the keys and expects that text to survive. Finally, an ordinary Copy on the same selection should still give the header line and the positioned block. It also still has to be checked that no menu or window in the program claims Ctrl+Shift+C as a shortcut, because such a shortcut would probably take the key before the table sees it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QSet>
 #include <QStringList>
 
@@ -16,6 +17,8 @@
 // text. Columns must exist before rows go in, because addDictTuples adds rows but no columns. The
 // Copy key travels from keyPressEvent to copyTableItems, which gets its text from selectionAsText;
 // that lays out a grid of the empty lines made here and fills in just the selected cells.
+// Ctrl+Shift+C goes from keyPressEvent to selectedCellsAsText instead, which leaves out the header
+// line and every row and column without a selected cell.
 QStringList blankLine(int fields)
 {
     QStringList line;
@@ -24,6 +27,64 @@
         line << QString();
     }
     return line;
+}
+
+QString fieldsAsLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A cell that was never given an item yields null and counts as an empty field.
+QString cellText(const QTableWidget &table, const QModelIndex &index)
+{
+    const QTableWidgetItem *cell = table.item(index.row(), index.column());
+    return cell ? cell->text() : QString();
+}
+
+std::vector<int> sortedUnique(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+int positionIn(const std::vector<int> &sorted, int number)
+{
+    return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), number)
+                            - sorted.begin());
+}
+
+// The selected cells alone, in table order. Cells (2,1) and (4,3) give 2 lines of 2 fields; the
+// last line has no line break, so a single cell gives just its own text.
+QString selectedCellsAsText(const QTableWidget &table, const QModelIndexList &selected)
+{
+    std::vector<int> rows;
+    std::vector<int> columns;
+    for (const QModelIndex &index : selected) {
+        rows.push_back(index.row());
+        columns.push_back(index.column());
+    }
+    rows = sortedUnique(rows);
+    columns = sortedUnique(columns);
+    std::vector<QStringList> grid(rows.size(), blankLine(static_cast<int>(columns.size())));
+    for (const QModelIndex &index : selected) {
+        const int line = positionIn(rows, index.row());
+        const int field = positionIn(columns, index.column());
+        grid[static_cast<size_t>(line)][field] = cellText(table, index);
+    }
+    QStringList lines;
+    for (const QStringList &fields : grid) {
+        lines << fieldsAsLine(fields);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no text to copy the clipboard keeps what it held.
+void setClipboardText(const QString &text)
+{
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
 }
 
 } // namespace
@@ -117,31 +178,29 @@
         if (const QTableWidgetItem *head = horizontalHeaderItem(index.column())) {
             header[index.column()] = head->text();
         }
-        // A cell that was never given an item yields null and stays an empty field.
-        if (const QTableWidgetItem *cell = item(index.row(), index.column())) {
-            grid[static_cast<size_t>(index.row())][index.column()] = cell->text();
-        }
-    }
-    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        grid[static_cast<size_t>(index.row())][index.column()] = cellText(*this, index);
+    }
+    QString text = fieldsAsLine(header) + QLatin1Char('\n');
     for (const QStringList &row : grid) {
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += fieldsAsLine(row) + QLatin1Char('\n');
     }
     return text;
 }
 
 void WidgetTableWidgetCopyContents::copyTableItems() const
 {
-    const QString text = selectionAsText();
-    // With nothing selected the clipboard keeps what it held.
-    if (!text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
-    }
+    // With nothing selected the text is empty and the clipboard stays as it is.
+    setClipboardText(selectionAsText());
 }
 
 void WidgetTableWidgetCopyContents::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
         copyTableItems();
+    } else if (event->key() == Qt::Key_C
+               && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Ctrl+Shift+C copies the bare cells, for pasting where a header line would be in the way.
+        setClipboardText(selectedCellsAsText(*this, selectedIndexes()));
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else {
